A pull answered from the in-memory window misbehaves when its limit is zero or negative. Zero with a matching change pending reads from an empty list, and a negative limit returns everything. Such a pull should return no changes and keep the cursor where it was, reporting that more remain.

The loop in page compares page.changes.size() with window.limit before it stores a matching change. With a limit of 0, the first match satisfies that comparison while page.changes is still empty, so page.more becomes true and the loop breaks. The last assignment then takes page.changes.back().seq because page.more is set, and calling back() on an empty vector is undefined behaviour. A negative limit fails differently: the size never equals it, so the loop never stops early and the page holds every match, although PullWindow asks for at most limit changes.

Take since 10, last_seq 12 and two matching changes at seqs 11 and 12. With limit 0, the present code reads back() of an empty vector, so next_since has no defined value. With limit -1, it returns both changes, more false and next_since 12. Under the new lines, both limits give an empty page with more true and next_since 10. With limit 1, the page holds seq 11, more is true and next_since is 11, both now and afterwards.

When nothing has been returned, window.since is the only cursor that is clearly safe. Using last_seq would make the device skip the changes at 11 and 12. Returning std::nullopt is another option, since page already does that when the window cannot answer, but here the window does hold the answer, and declining would only hand the same odd limit to the database. I set next_since to last_seq up front and override it at the point where the loop stops, so that the cursor and more are decided together. Comparing with >= lets one condition cover zero and negative limits.

A caller that keeps pulling with limit 0 while more is true makes no progress, which follows from asking for no changes. Callers probably pass a positive limit, but that still has to be checked. A test should pin down limits 0 and -1 with a match pending, and limit 0 with no match, where more stays false and next_since is last_seq. It should also cover a positive limit that is reached exactly with no further match, which must still end at last_seq.

@@ -89,6 +89,8 @@
   }
   const Window& w = found->second;
   PullPage page;
+  // The page covers everything up to the snapshot, unless the limit stops the loop below.
+  page.next_since = last_seq;
   auto it =
       std::upper_bound(w.entries.begin(), w.entries.end(), window.since,
                        [](std::int64_t s, const Entry& e) { return s < e.change.record.seq; });
@@ -100,14 +102,15 @@
     // The same rule as the database's query for tombstones (see PullWindow).
     if (r.deleted && it->change.first_seq > window.held_at && r.seq <= window.walk_from) continue;
     // When the limit is reached and another match remains, more is set; next_since then becomes
-    // the last returned seq instead of the snapshot's last_seq.
-    if (static_cast<std::int64_t>(page.changes.size()) == window.limit) {
+    // the last returned seq instead of the snapshot's last_seq. A limit of zero or below returns
+    // no change at all, so next_since stays at since and the next pull still finds this match.
+    if (static_cast<std::int64_t>(page.changes.size()) >= window.limit) {
       page.more = true;
+      page.next_since = page.changes.empty() ? window.since : page.changes.back().seq;
       break;
     }
     page.changes.push_back(r);
   }
-  page.next_since = page.more ? page.changes.back().seq : last_seq;
   return page;
 }
 
